Standard MIDI Files also circulate inside a RIFF container with form type RMID, usually with an .rmi extension. The parser refuses them today as "not a Standard MIDI File (no MThd header)", although the container's data chunk holds a complete MIDI file. Please accept these files, so that users need not unwrap them first, and skip whatever chunks come before the data chunk. A truncated container, or one without a data chunk, should give a clear one-line error. Where an error gives a chunk's file position, it should count from the start of the whole file. Plain MIDI files must keep their results and messages.

parseMidi resets song and then looks straight at the first bytes of the buffer. If fewer than 8 bytes are present, or the first four are not MThd, it sets error to "not a Standard MIDI File (no MThd header)" and gives up. A RIFF file starts with the four letters RIFF, so the comparison of data[0] with 'M' already fails. The MIDI data further inside is never reached.

This refusal is stricter than it needs to be. An RMID file is a thin wrapper: four bytes RIFF, a four-byte length, four bytes RMID, and then a sequence of chunks. One of those chunks is called data, and its body is an ordinary Standard MIDI File from MThd to the last track. Once that body is located, the existing parser needs no new musical knowledge, because the content is the format that it already reads.

I therefore want to unwrap first and parse second. parseMidi works on two parameters, data and size, and its bounds checks are phrased in terms of them. If I narrow both to the body of the data chunk before the MThd check, the same checks confine the parser to that body. The alternative is to carry a start offset through every read in the function. That would touch many correct lines and make it easy to miss one.

Another possibility is to search the buffer for the letters MThd and start there. It is shorter, but it would accept arbitrary files that happen to contain those letters, and it would not know where the MIDI data ends. Chunks placed after data in the container could then be taken for part of the MIDI file. Walking the RIFF structure gives both ends of the body exactly.

Recognition and walking are two separate steps, isRiffMidi and findRiffData. The first requires at least 12 bytes, RIFF at the start and RMID at offset 8. Anything else goes on to the MThd check exactly as it does now. A WAVE file, which is also RIFF, therefore still gets the message about the missing MThd header, and that message is right for it. A buffer of 11 bytes or fewer is never treated as a container, so the read at offset 8 stays in bounds.

RIFF lengths are little-endian, whereas be32 and be16 read the most significant byte first. I need a small counterpart, le32, for the container alone. Mixing the two up would be the most likely mistake here: a length of 38 is stored as 26 00 00 00 in hex, and be32 would read it as 0x26000000. A comment next to le32 should say which numbers it is meant for.

The outer length counts everything after the first 8 bytes, including the form type. It must be at least 4, and it must not exceed size - 8. If it fails either test, the container is reported as truncated. I considered clamping an excessive length to the bytes present, but a cut-off download would then look healthy until something later went wrong. Bytes after the declared end of the container are ignored, since they do not belong to it.

Inside the container, the walk starts at offset 12 and continues while at least 8 bytes remain for a chunk header. Each chunk's length is compared with the bytes left in the container before the position moves. The position therefore never passes end, and end - pos cannot wrap. A chunk that claims too much stops the walk with an error that gives its offset. The first data chunk wins, and if the walk ends without one, the error says so.

RIFF pads chunks of odd length to an even boundary, and the pad byte is not part of the stored length. This matters when an information chunk precedes the data. A LIST chunk at offset 12 with length 5 has its body at 20 and ends at 25, so the next header is at 26. Without the padding rule, the walk would read a header one byte too early and probably report a nonsense length. If the pad byte is missing at the very end of the container, I do not step past end.

Take a minimal example: a 26-byte MIDI file, with 14 bytes of header, 8 bytes of track chunk header and the 4 bytes 00 FF 2F 00. Wrapped, it becomes 46 bytes, with an outer length of 38 and a data chunk of length 26 at offset 12. Today parseMidi returns false on the first letter. With the new behaviour, 38 is exactly 46 - 8, the body starts at 20, and data and size become the original 26 bytes. The rest of the function then sees the same input as for the bare file.

Two messages in the track loop need attention. One reports "chunk length at byte" followed by pos, and pos counts from data. After narrowing, it would count from the start of the body, which is misleading for someone looking at the file in a hex editor. I keep the body's start in fileOffset and add it in. With the LIST example above, the data body starts at 34, so a bad track chunk at position 14 is reported at byte 48. For a plain file fileOffset is 0, so the number is unchanged.

The same message says that the length runs past the end of the file, and the other one says that the MIDI file ends after some number of tracks. In a wrapped file the real limit is the data chunk, and the container may well go on behind it. Both messages therefore name the RIFF data chunk when the input is wrapped and keep their present wording otherwise. Unwrapping happens only once, so a container nested in the data chunk meets the MThd check and is refused there.

The signature of parseMidi stays as it is, and so does the meaning of its result. The render tool and the tests hand over a buffer and its size, so they gain the ability without any change of their own. Song gets no mark that the input was wrapped, because that says nothing about the music. The comment at the top of the source should mention the container, since it describes what kind of input the parser takes.

Tests should compare the events of a bare file with those of the same bytes wrapped, once with data as the only chunk and once behind a LIST chunk of odd length. They should also pin an outer length that exceeds the buffer, a container without a data chunk, and a chunk that overruns its container. One case should check the reported position 48 from the example above. A RIFF file of form WAVE should still give the existing MThd message, and a chunk after data should have no effect.

@@ -4,6 +4,10 @@
  * ticks. It then merges all tracks with a stable sort by tick. Any failure stops parsing at once
  * with a message. TrackReader's messages name the track and the byte offset within that chunk's
  * body. Tracks are numbered by their order among MTrk chunks, so skipped chunks take no number.
+ *
+ * The MIDI file may also be wrapped in a RIFF container with form type RMID (usually named .rmi).
+ * parseMidi then looks up the container's data chunk and parses the body of that chunk as the MIDI
+ * file. The container's other chunks are ignored.
  */
 #include "tools/render/MidiFile.h"
 
@@ -18,6 +22,14 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 uint16_t be16(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
+
+// The lengths of a RIFF container are little-endian, unlike the numbers of the MIDI file in it.
+uint32_t le32(const uint8_t* p) {
+    return p[0] | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Compares the four bytes at p with a four-letter RIFF identifier.
+bool hasId(const uint8_t* p, const char* id) { return std::equal(id, id + 4, p); }
 
 // Formats the low byte as "0x" and two hex digits for error messages.
 std::string hex2(unsigned v) {
@@ -143,10 +155,64 @@
     uint16_t track_;
 };
 
+// Tells whether the buffer starts with a RIFF container of form type RMID. Other RIFF forms, such
+// as WAVE, are left to fail the MThd check.
+bool isRiffMidi(const uint8_t* data, std::size_t size) {
+    return size >= 12 && hasId(data, "RIFF") && hasId(data + 8, "RMID");
+}
+
+// Finds the first data chunk of a container accepted by isRiffMidi. begin becomes the offset of the
+// chunk's body from the start of the file, and length becomes the size of that body.
+bool findRiffData(const uint8_t* data, std::size_t size, std::size_t& begin, std::size_t& length,
+                  std::string& error) {
+    const uint32_t riffLength = le32(data + 4);
+    // The length counts everything after the first 8 bytes, so it includes the 4-byte form type.
+    // size is at least 12 here, so size - 8 cannot wrap.
+    if (riffLength < 4 || riffLength > size - 8) {
+        error = "RIFF container is truncated";
+        return false;
+    }
+    // Bytes behind the declared end do not belong to the container and are ignored.
+    const std::size_t end = 8 + std::size_t(riffLength);
+    std::size_t pos = 12;
+    // pos never passes end, because each chunk's length is checked before pos moves, so end - pos
+    // cannot wrap.
+    while (end - pos >= 8) {
+        const std::size_t body = pos + 8;
+        const uint32_t chunkLength = le32(data + pos + 4);
+        if (chunkLength > end - body) {
+            error = "RIFF chunk length at byte " + std::to_string(pos) + " runs past the end of the container";
+            return false;
+        }
+        if (hasId(data + pos, "data")) {
+            begin = body;
+            length = chunkLength;
+            return true;
+        }
+        pos = body + chunkLength;
+        // A chunk of odd length is followed by a pad byte that its length does not count. The last
+        // chunk may lack it.
+        if ((chunkLength & 1) && pos < end) ++pos;
+    }
+    error = "RIFF container has no data chunk";
+    return false;
+}
+
 } // namespace
 
 bool parseMidi(const uint8_t* data, std::size_t size, Song& song, std::string& error) {
     song = Song{};
+    // For a wrapped file, data and size are narrowed to the body of the RIFF data chunk, so the
+    // checks below keep the parser inside that body. fileOffset is where the body starts in the
+    // whole file. It is 0 for a plain MIDI file and only serves the positions in messages.
+    const bool wrapped = isRiffMidi(data, size);
+    std::size_t fileOffset = 0;
+    if (wrapped) {
+        std::size_t dataLength = 0;
+        if (!findRiffData(data, size, fileOffset, dataLength, error)) return false;
+        data += fileOffset;
+        size = dataLength;
+    }
     // Requiring 8 bytes also keeps the be32 read at data + 4 inside the buffer.
     if (size < 8 || data[0] != 'M' || data[1] != 'T' || data[2] != 'h' || data[3] != 'd') {
         error = "not a Standard MIDI File (no MThd header)";
@@ -190,13 +256,17 @@
         // pos never passes size, because each chunk's length was checked against what remains, so
         // size - pos cannot wrap.
         if (size - pos < 8) {
-            error = "MIDI file ends after " + std::to_string(found) + " of " + std::to_string(trackCount) + " tracks";
+            // In a wrapped file the limit is the data chunk, and the container may go on behind it.
+            error = std::string(wrapped ? "RIFF data chunk" : "MIDI file") + " ends after " + std::to_string(found) +
+                    " of " + std::to_string(trackCount) + " tracks";
             return false;
         }
         const uint8_t* chunk = data + pos;
         const uint32_t length = be32(chunk + 4);
         if (length > size - pos - 8) {
-            error = "chunk length at byte " + std::to_string(pos) + " runs past the end of the file";
+            // pos counts from the MIDI data, but the message gives the position in the whole file.
+            error = "chunk length at byte " + std::to_string(fileOffset + pos) + " runs past the end of the " +
+                    (wrapped ? "RIFF data chunk" : "file");
             return false;
         }
         // The position moves past the chunk before its type is checked, so an unknown chunk is
